The main window tests leave several ways of changing the window unexercised. Clearing only the functions, turning the wheel, jumping to a view, centring and numbering the axes are missing from the run that compares the window with the record, so a stale zoom label or picture could slip through. Please cover those commands. Also pin down the zoom label's values, choosing a kind that is already selected, a zoom redraw after typing, a refusal with two functions stored, the count panel after a plot, and commands that run while no window is listening. Existing checks stay.

The table of steps in the first test is the broadest check here: it runs one command after another and calls expectWindowShowsRecord after each. That comparison can only catch a command that is in the table. Today the table starts with a quadratic plot, then goes through the zoom button, the read-out, the direction switch and a held pan. Commands also offers clearFunctions, wheelTurn, showView, numberAxes and centre, and none of them is among the steps around the places I change.

The risk is real because part of what the window shows is not stored in the record at all. MainWindowShown works out zoomText and wheelVertical from the View it points to. If a command changes the view and does not tell the listener, the record is correct at once while the window keeps the old text. That is precisely the mismatch the step table detects, so the cheapest improvement is to give it more steps.

The order of the new steps matters. After the loop the test expects a repeat interval of 200 and a horizontal wheel direction. I therefore put the wheel turns, the view jump, the axis numbers and the centring before the held pan, so that the held pan still comes after them. They follow the direction switch, so the plain wheel turn runs with the wheel set to sideways. The first plot and clearFunctions go in front of the existing plot, which leaves the later steps starting from a shown plot as they do now.

Comparing two sides for equality has a weakness: it also passes when a command does nothing. For that reason I want one test with literal zoom labels. From a fresh state, showView(8, 0, 0) must leave the label at 1x and the picture change count at 0, because its contract says nothing happens while no plot is shown. After a linear plot the zoom button gives 2x, showView(8, 0, 0) gives 8x, and one more press of the button wraps to 1x.

As an example, suppose showView sets the zoom factor to 8 but forgets to report it. The present steps never call showView, so they pass. Under the new test the label in the fake is still 2x where 8x is expected, and the failure points at the right command. Repeating the same showView call must also leave the picture change count alone, since the view is already there.

I considered adding an expected value to every entry of the step table instead. That would make the table heavy, and for some steps, such as the read-out, I would have to guess details that the interface does not spell out. I also leave the direction of the Ctrl wheel out of the literal checks: up probably zooms in, but the comparison with the record is enough for that step. Separate short tests state only what the declarations promise.

The plot command test checks the caption and the stored function after its first call, but not the count panel. The command is documented to write that panel, so I expect it to read one function right after the table check. The literal text comes from the documented prefix followed by the count.

Choosing a kind gets its own test, because selectKind promises to run the option's reaction only when the selection changes. Choosing AbsoluteValue from the initial Linear must select it in the record and enable the C field in the window. Choosing it again must leave the log empty. A window that is told about an option it already shows could set it again needlessly, and an equality check would not notice.

The typing test has a name that speaks of redraws in general, while it only pans. At present 2 and 1 are plotted, 3 and 1 are typed, and panStep leaves the table with 1:2:1:0 and 1:3:1:0. I continue from there: typing 4 and 1 and pressing the zoom button must add 1:4:1:0 as a third entry. This follows from plotRoutine, which serves the redraws of both zoom and pan with what the main window shows.

A null listener is allowed by setMainWindowListener, and the record has to stay right without one. I plot a linear function, detach the fake, and run the plot command with 1, 2, 3 and the quadratic kind. The record must then hold those texts, that kind and a count of 2, while the fake keeps the fields 2, 1 and an empty C, a count of 1 and an empty log. Once it is attached again, a zoom step must bring its label to 2x. I do not expect it to catch up on what it missed, because the setter promises only changes from then on.

The refusal test stores a single function, so it cannot tell the last stored function from the first. I add a linear function with 2 and 1, then request a quadratic one with the letter x as A. The fields A and B must come back as 2.00 and 1.00, in the two-decimal form the existing check shows, and the kind must return to Linear with C disabled. The table must hold 2:1.5:-2:0.25 and 1:2:1:0. I say nothing about the text of field C for the linear function, since its refill text is not settled by the declarations I rely on.

Both refusals also end with the full comparison, so the kind option, the caption and the count panel are covered along with the fields. Everything uses the existing fixture and fake, so no support code changes and no current expectation is loosened. What remains to be checked is that the added steps really pass against the command implementation, since my expectations come from the documented contracts and the neighbouring checks.

@@ -35,11 +35,18 @@
     const char* name;
     std::function<void()> act;
   } steps[] = {
+      {"first plot", [&] { plot(Kind::AbsoluteValue, "2", "1", "3"); }},
+      {"clear functions", [&] { cmd.clearFunctions(); }},
       {"plot", [&] { plot(Kind::Quadratic, "1", "0", "-2"); }},
       {"zoom", [&] { cmd.zoomStep(); }},
       {"read-out", [&] { cmd.mouseMove(245, 120); }},
       {"read-out off", [&] { cmd.pictureClick(); }},
       {"wheel direction", [&] { cmd.directionSwitch(); }},
+      {"wheel pan", [&] { cmd.wheelTurn(true, {}); }},
+      {"wheel zoom", [&] { cmd.wheelTurn(true, {true, false, false, false}); }},
+      {"view", [&] { cmd.showView(1, 1, 2); }},
+      {"axis numbers", [&] { cmd.numberAxes(); }},
+      {"centre", [&] { cmd.centre(); }},
       {"held pan",
        [&] {
          cmd.setPanHeld(PanDirection::Up, true);
@@ -60,6 +67,26 @@
   EXPECT_FALSE(cmd.shown().wheelVertical());
 }
 
+TEST_F(MainWindowShownTest, TheZoomLabelFollowsTheView) {
+  // The label's text is read from the view, not stored in the record, so a
+  // command that changes the zoom must tell the window.
+  cmd.showView(8, 0, 0);
+  EXPECT_EQ(ui.zoomLabel, "1x") << "no plot is shown yet";
+  EXPECT_EQ(ui.pictureChanges, 0);
+
+  plot(Kind::Linear, "2", "1");
+  cmd.zoomStep();
+  EXPECT_EQ(ui.zoomLabel, "2x");
+  cmd.showView(8, 0, 0);
+  EXPECT_EQ(ui.zoomLabel, "8x");
+  const int changes = ui.pictureChanges;
+  cmd.showView(8, 0, 0);
+  EXPECT_EQ(ui.pictureChanges, changes) << "the view is already there";
+  cmd.zoomStep();
+  EXPECT_EQ(ui.zoomLabel, "1x") << "after 8x the button starts again";
+  expectWindowShowsRecord(ui, cmd.shown());
+}
+
 TEST_F(MainWindowShownTest, ThePlotCommandShowsTheTextsAndTheKindItIsGiven) {
   // As the window passes them: the texts it shows are not told back.
   choose(Kind::Quadratic);
@@ -68,6 +95,7 @@
   cmd.plotCommand(ui.fields, ui.kind);
   EXPECT_EQ(ui.log, std::vector<std::string>{"caption Íme a függvény"});
   EXPECT_EQ(table(), std::vector<std::string>{"2:1:2:3"});
+  EXPECT_EQ(ui.countPanel, "Függvények száma: 1");
 
   // Texts and a kind the window does not show yet are shown before the run.
   ui.log.clear();
@@ -80,6 +108,17 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"2:1:2:3", "1:4:0:0"}));
 }
 
+TEST_F(MainWindowShownTest, ChoosingTheSelectedKindAgainTellsNothing) {
+  choose(Kind::AbsoluteValue);
+  EXPECT_EQ(cmd.shown().kind, Kind::AbsoluteValue);
+  EXPECT_TRUE(ui.cEnabled);
+  expectWindowShowsRecord(ui, cmd.shown());
+
+  ui.log.clear();
+  choose(Kind::AbsoluteValue);
+  EXPECT_TRUE(ui.log.empty()) << "the window already shows this option";
+}
+
 TEST_F(MainWindowShownTest, TypingChangesTheRecordSilentlyAndTheRedrawsPlotIt) {
   plot(Kind::Linear, "2", "1");
   ui.log.clear();
@@ -90,6 +129,28 @@
   // The redraw of a pan plots what the fields hold now.
   cmd.panStep(PanDirection::Up);
   EXPECT_EQ(table(), (std::vector<std::string>{"1:2:1:0", "1:3:1:0"}));
+  // So does the redraw of a zoom.
+  ui.type("4", "1");
+  cmd.zoomStep();
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:2:1:0", "1:3:1:0", "1:4:1:0"}));
+}
+
+TEST_F(MainWindowShownTest, WithoutAListenerTheRecordIsStillWritten) {
+  plot(Kind::Linear, "2", "1");
+  cmd.setMainWindowListener(nullptr);
+  ui.log.clear();
+  cmd.plotCommand({"1", "2", "3"}, Kind::Quadratic);
+  EXPECT_EQ(cmd.shown().fields, (FieldTexts{"1", "2", "3"}));
+  EXPECT_EQ(cmd.shown().kind, Kind::Quadratic);
+  EXPECT_EQ(cmd.shown().countText, "Függvények száma: 2");
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ui.fields, (FieldTexts{"2", "1", ""}));
+  EXPECT_EQ(ui.countPanel, "Függvények száma: 1");
+
+  // A listener set later hears the changes from then on.
+  cmd.setMainWindowListener(&ui);
+  cmd.zoomStep();
+  EXPECT_EQ(ui.zoomLabel, "2x");
 }
 
 TEST_F(MainWindowShownTest, TheRefillOfARefusalGoesThroughTheRecord) {
@@ -100,6 +161,18 @@
   EXPECT_EQ(cmd.shown().fields, (FieldTexts{"1.50", "-2.00", "0.25"}));
   EXPECT_EQ(ui.fields, cmd.shown().fields);
   EXPECT_EQ(table(), std::vector<std::string>{"2:1.5:-2:0.25"});
+  expectWindowShowsRecord(ui, cmd.shown());
+
+  // With two functions stored the last one comes back, and its kind turns
+  // the C field off again.
+  plot(Kind::Linear, "2", "1");
+  plot(Kind::Quadratic, "x", "1", "3");
+  EXPECT_EQ(cmd.shown().kind, Kind::Linear);
+  EXPECT_FALSE(ui.cEnabled);
+  EXPECT_EQ(cmd.shown().field(Field::A), "2.00");
+  EXPECT_EQ(cmd.shown().field(Field::B), "1.00");
+  EXPECT_EQ(table(), (std::vector<std::string>{"2:1.5:-2:0.25", "1:2:1:0"}));
+  expectWindowShowsRecord(ui, cmd.shown());
 }
 
 }  // namespace
